The writers benchmark can report success for a run that proved nothing. If no writer connects, it exits with 0. A writer's failed connection also counts as a 0 ms transaction in the percentiles, and a reader's goes unmentioned. A row stored twice passes the file check, while a file that cannot be read is reported as lost rows. Exit status 0 should mean that every connection opened and the file holds each acknowledged row exactly once and no other. A wrong file should give 1. A failed connection or an unreadable file should otherwise give 2, with the reason printed.

The closing check compares two sets of (writer, n) pairs: the rows that the writers saw committed, and the rows in the table w. The exit status is 0 when `lost` and `unacknowledged` are both 0. That comparison is sound only if the threads really ran, the file was really read, and the container for the file's rows keeps everything that matters. At present none of these conditions is checked.

The connection case is the most misleading one. A writer whose `connect` returns false calls `tally.add(0, "connect failed", w, 0, false)` and returns. Suppose there are 8 writers and none of them connects. Nothing is acknowledged and the table is empty, so `lost` is 0, `unacknowledged` is 0 and the program exits with 0. The output does show 8 failed connections among the outcomes, but a script that reads the status sees a success.

The same call also distorts the timings, because its 0 goes in as the duration of a transaction. With 8 writers of 200 transactions each, of which one does not connect, the percentiles are taken over 1401 values, although only 1400 transactions were attempted. One zero hardly moves p50 there, but in a short run with few transactions it can. A connection that was refused is not a transaction, so it should contribute no time at all.

Readers are worse off, since a reader that does not connect simply returns. Neither `reads` nor `failed` changes, so a run meant to measure writers against 2 readers may in fact have measured them against none. The first line of the output would still give the requested number of readers.

The file side has two separate faults. `in_file` is a `std::set`, so a row stored twice collapses into one element. If (3, 17) is acknowledged once but is in the table twice, both counters stay at 0 and the status is 0. Each writer uses each n for one insert, so a second copy is always wrong, and it is a mistake that a layer repeating a request could plausibly make.

The other fault is that the results of `sqlite3_open` and `sqlite3_prepare_v2` are ignored, and that the `sqlite3_step` loop treats every result other than `SQLITE_ROW` as the end of the table. If the open or the prepare fails after 1600 acknowledged commits, `in_file` is empty and the program announces 1600 missing rows. An error halfway through the scan gives a smaller number that is just as false. Both send someone looking for lost commits when the real problem is reading the file.

For connections I give `Tally` a counter, `unconnected`, and a method, `no_connection`, that records the outcome under the lock without touching `ms`. Writers keep the text "connect failed" in the outcome table, and readers get "reader connect failed". I considered counting a failed reader connection in `failed`, but that number is about reads, and mixing the two would hide which one happened. Passing the tally to `reader` keeps all connection failures in one place, at the cost of one more argument where the threads start.

Leaving `ms` alone has a consequence. When no writer connects, `ms` is now empty, whereas until now each writer put at least one value into it. `percentiles` takes a vector by value, and how it treats an empty one would still have to be checked. I avoid depending on that by using a default `Percentiles`, whose members are all 0, in that case. The line that computes `longest` already has the same kind of guard.

For the file I move the reading into a function, `rows_in_file`, which fills a map from each pair to the number of times it occurs and returns true only when the last result is `SQLITE_DONE`. On any other result it copies SQLite's message before closing the handle, because the message belongs to that handle. `sqlite3_finalize` accepts a null statement, so a failed open or prepare needs no separate exit path. A missing table is caught here as well, since the prepare then fails instead of looking like an empty result.

I considered `SELECT writer, n, count(*) ... GROUP BY` so that SQLite would do the counting, but the plain scan with a map keeps the query as it is and shows the same fact. A unique constraint on the table is a poorer option: it would turn a duplicate into a failed insert and add index work to the very transactions being timed. `repeated` counts the distinct pairs that occur more than once, so (3, 17) stored twice gives 1, and stored three times also gives 1.

The statuses need an order, because a run can have both kinds of trouble. A real discrepancy gives 1 even if some thread did not connect, since the rows that were acknowledged are still evidence. If there is no discrepancy, an unreadable file or a failed connection gives 2, meaning that the run is inconclusive. After a failed read I skip the comparison altogether, so a partial scan cannot produce a false 1. Inserts and commits that end in a state such as HYT00 do not affect the status, because lock waits are what this program measures. The header comment should state these meanings, and it should say that an acknowledged row is there once.

A test of this would pin four runs. A healthy one must give 0, with the existing line about missing and unacknowledged rows intact. One with a data source that refuses connections must give 2, with percentiles of 0.0. One where a second copy of a row is put into the file before the check must give 1 and report one repeated row. One where the table is dropped before the check must give 2 with SQLite's message and without any count of missing rows. The last two need a hand in the middle of the run, so `rows_in_file` is probably easier to exercise on a small file of its own.

@@ -4,8 +4,11 @@
 // unixODBC, this kit's driver and the server peer. Prints how the transactions ended
 // (committed, HYT00 at the insert or at the commit, other states), the percentiles and the
 // longest time of one transaction (insert + commit, failed ones included), and checks the
-// file: every acknowledged row is there and no row is there that was not acknowledged.
+// file: every acknowledged row is there once and no row is there that was not acknowledged.
 // A writer whose insert or commit fails rolls back and goes on.
+// Exit code: 0 when every connection opened and the file holds just the acknowledged rows,
+// 1 when the file holds something else, 2 when the run cannot tell (the peer did not start,
+// a connection failed, the file could not be read).
 // Usage: kvn_writers_bench [writers] [transactions per writer] [readers] [driver library or ""]
 // (KVN_BENCH_PEER names another peer program, to compare two builds).
 #include <sqlite3.h>
@@ -45,6 +48,13 @@
   std::vector<double> ms;               // each transaction, failed ones included
   std::map<std::string, int> outcomes;  // "committed", "insert HYT00/9216", ...
   std::set<std::pair<int, int>> acknowledged;
+  int unconnected = 0;  // writers and readers whose connection failed
+  // A thread that got no connection: an outcome, but no transaction and so no time.
+  void no_connection(const std::string& what) {
+    std::lock_guard<std::mutex> g(m);
+    outcomes[what]++;
+    unconnected++;
+  }
   void add(double t, const std::string& what, int writer, int n, bool ok) {
     std::lock_guard<std::mutex> g(m);
     ms.push_back(t);
@@ -53,10 +63,26 @@
   }
 };
 
+// Counts how often each (writer, n) is in the table w of the file. False when the table could
+// not be read to its end; error then holds SQLite's message.
+bool rows_in_file(const std::string& file, std::map<std::pair<int, int>, int>& rows, std::string& error) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT writer, n FROM w", -1, &q, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) rows[{sqlite3_column_int(q, 0), sqlite3_column_int(q, 1)}]++;
+  }
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return rc == SQLITE_DONE;
+}
+
 void writer(int w, int count, Tally& tally) {
   Odbc c;
   if (!c.connect(kKitConnect)) {
-    tally.add(0, "connect failed", w, 0, false);
+    tally.no_connection("connect failed");
     return;
   }
   SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
@@ -86,9 +112,12 @@
   SQLDisconnect(c.dbc);
 }
 
-void reader(const std::atomic<bool>& done, std::atomic<long>& reads, std::atomic<long>& failed) {
+void reader(const std::atomic<bool>& done, std::atomic<long>& reads, std::atomic<long>& failed, Tally& tally) {
   Odbc c;
-  if (!c.connect(kKitConnect)) return;
+  if (!c.connect(kKitConnect)) {
+    tally.no_connection("reader connect failed");
+    return;
+  }
   SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
   SQLHSTMT st = nullptr;
   SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
@@ -132,7 +161,8 @@
   std::atomic<long> reads{0}, read_failures{0};
   const auto start = Clock::now();
   std::vector<std::thread> rs, ws;
-  for (int r = 0; r < readers; r++) rs.emplace_back(reader, std::cref(done), std::ref(reads), std::ref(read_failures));
+  for (int r = 0; r < readers; r++)
+    rs.emplace_back(reader, std::cref(done), std::ref(reads), std::ref(read_failures), std::ref(tally));
   for (int w = 0; w < writers; w++) ws.emplace_back(writer, w, count, std::ref(tally));
   for (auto& t : ws) t.join();
   done = true;
@@ -141,28 +171,34 @@
   peer.stop();
 
   // What the file holds against what was acknowledged.
-  std::set<std::pair<int, int>> in_file;
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(site.data_file.c_str(), &db);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT writer, n FROM w", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW) in_file.insert({sqlite3_column_int(q, 0), sqlite3_column_int(q, 1)});
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-  }
-  int lost = 0, unacknowledged = 0;
-  for (const auto& a : tally.acknowledged) lost += in_file.count(a) == 0;
-  for (const auto& f : in_file) unacknowledged += tally.acknowledged.count(f) == 0;
+  std::map<std::pair<int, int>, int> in_file;
+  std::string read_error;
+  const bool file_read = rows_in_file(site.data_file, in_file, read_error);
+  int lost = 0, unacknowledged = 0, repeated = 0;
+  if (file_read) {
+    for (const auto& a : tally.acknowledged) lost += in_file.count(a) == 0;
+    for (const auto& [row, times] : in_file) {
+      unacknowledged += tally.acknowledged.count(row) == 0;
+      repeated += times > 1;
+    }
+  }
 
   std::printf("%d writers x %d transactions (insert + commit), %d readers in manual commit, %.1f s\n", writers, count,
               readers, wall);
   for (const auto& [what, n] : tally.outcomes) std::printf("  %-28s %6d\n", what.c_str(), n);
-  const Percentiles p = percentiles(tally.ms);
+  const Percentiles p = tally.ms.empty() ? Percentiles() : percentiles(tally.ms);
   const double longest = tally.ms.empty() ? 0 : *std::max_element(tally.ms.begin(), tally.ms.end());
   std::printf("  transaction ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", p.p50, p.p90, p.p99, longest);
   std::printf("  reads %ld, failed reads %ld\n", reads.load(), read_failures.load());
-  std::printf("  acknowledged rows missing from the file: %d; rows in the file never acknowledged: %d\n", lost,
-              unacknowledged);
-  return lost == 0 && unacknowledged == 0 ? 0 : 1;
-}
+  if (file_read) {
+    std::printf("  acknowledged rows missing from the file: %d; rows in the file never acknowledged: %d\n", lost,
+                unacknowledged);
+    std::printf("  rows in the file more than once: %d\n", repeated);
+  } else {
+    std::fprintf(stderr, "the file could not be read: %s\n", read_error.c_str());
+  }
+  if (tally.unconnected > 0)
+    std::fprintf(stderr, "%d of %d connections failed\n", tally.unconnected, writers + readers);
+  if (lost > 0 || unacknowledged > 0 || repeated > 0) return 1;
+  return file_read && tally.unconnected == 0 ? 0 : 2;
+}
